The durable copy and the check made before a replace are each written twice, once for Windows and once for POSIX. Both versions run the same steps, and only the handle type and the way a read failure is reported differ. These loops protect the player's saved cards, so a correction to one that misses the other would make the two builds behave differently without anyone noticing. Please keep a single version of the copy loop and of the content check for both systems. Results, failure reasons and durability must stay exactly as they are on each system.

Two pieces of logic exist twice here. holdsAsRead decides whether a target file still holds the bytes that a caller read earlier. The loop inside copyFileWithoutReplacing moves a file chunk by chunk and keeps its first bytes for the caller. Each has a Win32 version and a POSIX version, and the two versions make the same decisions in the same order.

The only real differences are at the edge of the system. The handle is a HANDLE on one side and an int on the other, and the error is a DWORD or an errno. The Win32 readChunk returns the error and puts the size in a reference parameter, while the POSIX readChunk returns an ssize_t and leaves the error in errno. That last difference is why the POSIX loops need an extra step to fetch errno, and why the two texts look less alike than they are.

This matters because of what the loops guard. The save code uses replaceFileIfUnchanged to put a new Cards.dat in place of the old one, and copyFileWithoutReplacing to keep a copy of it. The content check has subtle conditions, such as when to stop reading because the earlier read had filled its buffer. If one version of such a condition is corrected and the other is forgotten, the DLL and the Linux build disagree about when a file counts as changed.

I therefore want one holdsAsRead and one copy loop, which I call copyAll, in the part of the file that serves both systems. They need a name for each system type, so FileHandle, SystemError and ChunkSize become aliases: HANDLE, DWORD and DWORD on Windows, and int, int and size_t on POSIX. Both systems use 0 for success, since ERROR_SUCCESS is 0 and the POSIX functions already return 0 when nothing failed, so the shared code can simply compare with 0.

The shared functions call readChunk and writeAll, which remain each system's own work. Both are declared ahead of the shared code with the aliases, and their definitions stay in the system sections. The writeAll signatures already agree once the aliases are resolved. For readChunk I have to pick one convention, and I take the Win32 one, with the error as the result and the size in a reference. It lets a caller handle the failure without consulting a global afterwards, and it leaves the Win32 function as it is.

The opposite choice, making Windows return a signed size and giving the shared code a function to fetch the last error, would work too. It would bring ssize_t into the Win32 part, though, and it would keep the rule that the error must be fetched before any other call can overwrite it. I also considered templates over the handle and error types. Each build has exactly one set of these types, so a template adds generality that nothing uses, and readChunk on plain pointers and integers would still have to be declared first for the name to be found.

ChunkSize deserves its own alias rather than a plain size_t. The Win32 readChunk takes a DWORD capacity and a DWORD reference, and a size_t variable cannot bind to that reference. With the alias, the shared loops hand over a variable of the right type on each system. The one narrowing conversion, from wanted to ChunkSize, is safe because wanted is at most 4096, the size of the chunk buffer.

The POSIX readChunk must keep retrying when a read is interrupted. Today it loops until the result is non-negative or errno is something other than EINTR. In the new form a non-negative result sets chunk and returns 0, EINTR goes round again, and any other errno is returned. Its other caller among the changed places is the POSIX readFileStart, whose loop has to follow the new signature. When that function reads a folder that could be opened, the read fails with EISDIR. The present loop sees -1 and stores EISDIR from errno, and the new loop receives EISDIR as the result. Both then set size to 0 and pass the same value to failureOfErrno, which gives FolderInTheWay.

For the content check, take expected as "new" with a size of 3 and a capacity of 64, and a target that now holds "new!". The present versions ask for 4096 bytes because 3 is below the capacity, get 4 bytes, find that 4 exceeds the 3 still expected, and return false with an error of 0. The shared version performs the same comparisons on the same values, so the POSIX caller still answers Changed. If the target holds exactly "new", the first read matches, the next one yields 0 bytes, and at equals size, so the result is true.

The other branch is the full buffer. With a size and capacity of 64 and a target of 100 matching bytes, wanted is 64, the chunk matches, and the next pass returns true before reading the remaining 36 bytes. That is intended, because the caller never saw those bytes either. The Win32 version relies on its caller to have set error to success beforehand, whereas the POSIX version sets it to 0 itself. The shared one sets it itself, which covers an early return in either build, including the case of a capacity of 0.

For the copy, take a source of 5000 bytes and a capacity of 64. Both present loops read 4096 bytes, then 904, then 0, and write the first two chunks. keepStart is called for each chunk, so size ends at 64. copyAll makes the same calls with the same arguments and returns 0 with readFailed false. Flushing, closing and removing a failed copy remain in copyFileWithoutReplacing, because they use different system calls and, on POSIX, are followed by the sync of the folder.

The readFailed flag has to survive the move, since it decides which side a failure is blamed on. On Windows it selects the source or the target path for failureOf, and on POSIX it becomes the reading argument of failureOfErrno. If the first read succeeds and the write then fails with ENOSPC, the flag is false and the result is DiskFull, as it is now. If a read fails, copyAll sets the flag and returns before it writes anything more, and the caller's check of error skips the flush just as it does after today's break.

A few details come along with this. windows.h has to be included before the aliases, so it moves ahead of the shared functions, still after the same standard header. kCopyChunkBytes becomes one size_t constant of 4096 in place of a DWORD and a size_t with the same value. I leave the loop in readFileStart in its system section: it has no decision as delicate as the other two, and its Windows counterpart probably has size limits of its own that would need checking first.

The public functions keep their signatures, so no caller changes. Tests worth having would pin the boundaries on both systems: a target equal to the expected bytes, one byte longer, one byte shorter, and one longer than a capacity that the expected bytes fill. For the copy, sources of 0, 4096 and 5000 bytes with a small capacity would cover the empty file, the exact chunk and the partial last chunk. Running the same cases against the Windows build matters as well, because the aliases resolve to different types there.

@@ -21,9 +21,62 @@
     size += kept;
 }
 
+// The system's file handle, its error code (0 when a call succeeded) and the
+// type it counts the bytes of one read in.
 #ifdef _WIN32
 #include <windows.h>
 
+using FileHandle = HANDLE;
+using SystemError = DWORD;
+using ChunkSize = DWORD;
+#else
+using FileHandle = int;
+using SystemError = int;
+using ChunkSize = size_t;
+#endif
+
+constexpr size_t kCopyChunkBytes = 4096;
+
+// Each system defines these two with its file calls.
+static SystemError readChunk(FileHandle file, char* buffer, ChunkSize capacity, ChunkSize& chunk);
+static SystemError writeAll(FileHandle file, const char* data, size_t size);
+
+// Copies `in`, from where it stands to its end, to `out`; the first bytes go
+// to `buffer` too (keepStart). The system's error, or 0; `readFailed` tells
+// whether the error came from reading `in`.
+static SystemError copyAll(FileHandle in, FileHandle out, char* buffer, size_t capacity, size_t& size,
+                           bool& readFailed) {
+    char chunkBytes[kCopyChunkBytes];
+    for (;;) {
+        ChunkSize chunk = 0;
+        SystemError error = readChunk(in, chunkBytes, sizeof chunkBytes, chunk);
+        readFailed = error != 0;
+        if (readFailed || chunk == 0) return error;
+        keepStart(buffer, capacity, size, chunkBytes, chunk);
+        error = writeAll(out, chunkBytes, chunk);
+        if (error != 0) return error;
+    }
+}
+
+// Whether `file`, read from its start, holds the `size` bytes `expected`,
+// and nothing after them unless they fill `capacity`; `error` is the
+// system's error when reading failed, else 0.
+static bool holdsAsRead(FileHandle file, const char* expected, size_t size, size_t capacity, SystemError& error) {
+    char chunkBytes[kCopyChunkBytes];
+    error = 0;
+    for (size_t at = 0;;) {
+        if (at == size && size >= capacity) return true;  // what follows was never read
+        const size_t wanted = size >= capacity && size - at < sizeof chunkBytes ? size - at : sizeof chunkBytes;
+        ChunkSize chunk = 0;
+        error = readChunk(file, chunkBytes, static_cast<ChunkSize>(wanted), chunk);
+        if (error != 0) return false;
+        if (chunk == 0) return at == size;
+        if (chunk > size - at || std::memcmp(chunkBytes, expected + at, chunk) != 0) return false;
+        at += chunk;
+    }
+}
+
+#ifdef _WIN32
 #include <cwchar>
 
 // [SECTION] The run's folder (Win32)
@@ -100,8 +153,6 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from older MinGW headers
-
-constexpr DWORD kCopyChunkBytes = 4096;
 
 // Why a call on `path` failed with `error`. "Access denied" names no cause:
 // what is at the path tells it (a folder, a read-only file, or a file that
@@ -193,18 +244,8 @@
         CloseHandle(in);
         return failureOf(error, to);
     }
-    char chunkBytes[kCopyChunkBytes];
-    DWORD error = ERROR_SUCCESS;
     bool readFailed = false;
-    for (;;) {
-        DWORD chunk = 0;
-        error = readChunk(in, chunkBytes, sizeof chunkBytes, chunk);
-        readFailed = error != ERROR_SUCCESS;
-        if (readFailed || chunk == 0) break;
-        keepStart(buffer, capacity, size, chunkBytes, chunk);
-        error = writeAll(out, chunkBytes, chunk);
-        if (error != ERROR_SUCCESS) break;
-    }
+    DWORD error = copyAll(in, out, buffer, capacity, size, readFailed);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(out)) error = GetLastError();
     if (!CloseHandle(out) && error == ERROR_SUCCESS) error = GetLastError();
     CloseHandle(in);
@@ -252,24 +293,6 @@
     return replaced;
 }
 
-// Whether `file`, read from its start, holds the `size` bytes `expected`,
-// and nothing after them unless they fill `capacity`; `error` is the
-// system's error when reading failed.
-static bool holdsAsRead(HANDLE file, const char* expected, size_t size, size_t capacity, DWORD& error) {
-    char chunkBytes[kCopyChunkBytes];
-    size_t at = 0;
-    for (;;) {
-        if (at == size && size >= capacity) return true;  // what follows was never read
-        DWORD chunk = 0;
-        const size_t wanted = size >= capacity && size - at < sizeof chunkBytes ? size - at : sizeof chunkBytes;
-        error = readChunk(file, chunkBytes, static_cast<DWORD>(wanted), chunk);
-        if (error != ERROR_SUCCESS) return false;
-        if (chunk == 0) return at == size;
-        if (chunk > size - at || std::memcmp(chunkBytes, expected + at, chunk) != 0) return false;
-        at += chunk;
-    }
-}
-
 FileFailure replaceFileIfUnchanged(const char* source, const char* target, const char* expected,
                                    size_t expectedSize, size_t capacity) {
     const WCHAR* from = pathOf(source, 0);
@@ -320,7 +343,6 @@
 // [SECTION] The run's folder (POSIX)
 
 constexpr size_t kMaxPathBytes = 4096;  // PATH_MAX on Linux
-constexpr size_t kCopyChunkBytes = 4096;
 
 // The folder every file name resolves against, with a separator at its end;
 // "" until fixFileFolder, when names resolve against the current directory.
@@ -375,12 +397,17 @@
 
 // [SECTION] Files (POSIX)
 
-// Reads the next chunk of `file` into `buffer`: its size, 0 at the end of
-// the file, -1 on a failure (errno tells it).
-static ssize_t readChunk(int file, char* buffer, size_t capacity) {
+// Reads the next chunk of `file` into `buffer`: its size in `chunk` (0 at
+// the end of the file); the errno of the failure, or 0.
+static int readChunk(int file, char* buffer, size_t capacity, size_t& chunk) {
+    chunk = 0;
     for (;;) {
-        const ssize_t chunk = ::read(file, buffer, capacity);
-        if (chunk >= 0 || errno != EINTR) return chunk;
+        const ssize_t got = ::read(file, buffer, capacity);
+        if (got >= 0) {
+            chunk = static_cast<size_t>(got);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -402,10 +429,10 @@
     const int file = error ? -1 : open(pathOf(name).text, O_RDONLY | O_CLOEXEC);
     if (file < 0) return failureOfErrno(error ? error : errno, true);
     while (size < capacity) {
-        const ssize_t chunk = readChunk(file, buffer + size, capacity - size);
-        if (chunk < 0) error = errno;
-        if (chunk <= 0) break;  // the end of the file, or a failure
-        size += static_cast<size_t>(chunk);
+        size_t chunk = 0;
+        error = readChunk(file, buffer + size, capacity - size, chunk);
+        if (error || chunk == 0) break;  // a failure, or the end of the file
+        size += chunk;
     }
     close(file);
     if (error) size = 0;
@@ -461,18 +488,8 @@
         close(in);
         return error == EEXIST ? FileFailure::NameTaken : failureOfErrno(error);
     }
-    char chunkBytes[kCopyChunkBytes];
-    int error = 0;
     bool readFailed = false;
-    for (;;) {
-        const ssize_t chunk = readChunk(in, chunkBytes, sizeof chunkBytes);
-        readFailed = chunk < 0;
-        if (readFailed) error = errno;
-        if (chunk <= 0) break;
-        keepStart(buffer, capacity, size, chunkBytes, static_cast<size_t>(chunk));
-        error = writeAll(out, chunkBytes, static_cast<size_t>(chunk));
-        if (error) break;
-    }
+    int error = copyAll(in, out, buffer, capacity, size, readFailed);
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
     close(in);
@@ -483,25 +500,6 @@
     unlink(to.text);
     size = 0;
     return failureOfErrno(error, readFailed);
-}
-
-// Whether `file`, read from its start, holds the `size` bytes `expected`,
-// and nothing after them unless they fill `capacity`; `error` is the errno
-// when reading failed, else 0.
-static bool holdsAsRead(int file, const char* expected, size_t size, size_t capacity, int& error) {
-    char chunkBytes[kCopyChunkBytes];
-    error = 0;
-    for (size_t at = 0;;) {
-        if (at == size && size >= capacity) return true;  // what follows was never read
-        const size_t wanted = size >= capacity && size - at < sizeof chunkBytes ? size - at : sizeof chunkBytes;
-        const ssize_t chunk = readChunk(file, chunkBytes, wanted);
-        if (chunk < 0) error = errno;
-        if (chunk < 0) return false;
-        if (chunk == 0) return at == size;
-        const size_t read = static_cast<size_t>(chunk);
-        if (read > size - at || std::memcmp(chunkBytes, expected + at, read) != 0) return false;
-        at += read;
-    }
 }
 
 // Nothing can hold a file against writes here: a write by another program
